The example tests check that a map lists certain files, but not that this list agrees with what the reader really opens. A tileset or template could be read and left out of `map.files`, and live reloading would then miss its changes. Most examples are checked only for the first entry. Nothing checks either that the reader leaves pictures unopened, although it promises to resolve only their paths.

For every example in the list, each file the reader opens should be among the map's files. For Sticker Knight, the tileset and templates should be opened, and the tile pictures listed but not opened.

`map.files` is documented as every file the map was read from, kept for live reloading. An incomplete list is a quiet fault: the map still looks right, but a change to a missing file goes unnoticed. In `EveryOrthogonalExampleReads` the present checks on that list are that it is not empty and that `map.files[0]` is the map itself. The Sticker Knight test goes further and looks for five names, but those names are written by hand and cover one map.

The evidence for a general check already passes through this test code. The reader gets the text of its files from a callback, and `readExample` hands it `loadExample`. What is missing is a record of those calls. With it, the expectation comes from what the reader did, so I need no hand-kept list of dependencies for each example.

I give `readExample` an optional second parameter, `opened`, which defaults to null, so calls that pass only a name keep their meaning. A small lambda around `loadExample` appends the path after a successful load. I prefer this to a global list filled by `loadExample`, because a global would need clearing between maps and would mix the paths of different reads. The lambda captures only a pointer, and the reader that holds it is a temporary inside the `EXPECT_TRUE` expression, so the caller's vector outlives every call.

Two details of the record matter. The path is stored as the reader asked for it, so a text that comes from a ".gz" is still recorded without that suffix, which is how `map.files` names it. A failed load is not recorded, because such a file contributed nothing to the map. If the map itself cannot be loaded, `opened` stays empty and `readExample` reports the error as before.

Take a map `a.tmx` that names `b.tsx`, and suppose the reader opens both but puts only `a.tmx` in `map.files`. Under the present loop, the list is not empty and its first entry is right, so these checks pass. Under the new loop, `opened` holds both paths, `contains(map.files, path)` is false for `b.tsx`, and the failure prints that path. I also expect `opened` not to be empty, since otherwise the loop over it could succeed without checking anything.

The opposite direction cannot be a plain equality, because `map.files` also holds pictures and the reader is meant never to open one. Sticker Knight suits this case, since its tileset is an image collection and each tile can carry its own picture. For `alter.png` the present test only asks that the tile has the right path and size and that the path is listed, so a reader that also loaded the picture would pass. Now the same path must be in `map.files` and absent from `opened`. The loop goes over all entries of `objs.tiles` and skips those with an empty `source`, because a tile may be stored for another reason, such as its properties.

The tileset and the three templates that the test names must also appear in `opened`. Without that, the check that pictures are absent would say little, because a broken record would satisfy it too. These comparisons are exact, like the existing one against `map.files`. They rely on the reader asking for a file under the same resolved path that it lists. The header says that paths in the map are already resolved, so the loader probably receives the same spelling, and a difference there would be worth knowing about.

The search is now needed in several places, so a short `contains` helper replaces the `std::find` comparison in the Sticker Knight loop with the same meaning. That call also depends on `<algorithm>`, which the file does not include itself, so I include it together with `<string>` and `<vector>`. The comment on `loadExample` calls it the callback that `TmxReader` calls. That is no longer exact once the lambda stands between them, so the comment needs to name `readExample` instead.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tmx/TmxReader.h"
 
@@ -34,7 +37,7 @@
     return clean;
 }
 
-// The callback that TmxReader calls for the text of a file. The plain file wins when both forms
+// Gets the text of a file for the callback in readExample. The plain file wins when both forms
 // exist, and the caller never learns of the ".gz", so recorded paths keep the name that was asked
 // for.
 bool loadExample(const std::string& path, std::string& contents) {
@@ -51,11 +54,23 @@
 // EXPECT and not ASSERT, because gtest's ASSERT macros work only in functions that return void.
 // After a failed read the caller still gets a map, which is why the tests check sizes and pointers
 // before they use them.
-tmx::Map readExample(const std::string& name) {
+// If opened is given, the path of each file the reader loads is appended to it, as the reader asked
+// for it. A load that fails is not recorded.
+tmx::Map readExample(const std::string& name, std::vector<std::string>* opened = nullptr) {
     tmx::Map map;
     tmx::ReadError error;
-    EXPECT_TRUE(tmx::TmxReader(loadExample).read(EXAMPLES + name, map, error)) << error.message();
+    const auto loader = [opened](const std::string& path, std::string& contents) {
+        if (!loadExample(path, contents)) return false;
+        if (opened) opened->push_back(path);
+        return true;
+    };
+    EXPECT_TRUE(tmx::TmxReader(loader).read(EXAMPLES + name, map, error)) << error.message();
     return map;
+}
+
+// Compares character for character, so two spellings of one path count as different.
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // Returns the first layer with this name, or nullptr. The pointer leads into the map's own vector,
@@ -88,7 +103,8 @@
         // Adds the map's name to failures inside this pass of the loop, including those raised in
         // readExample.
         SCOPED_TRACE(name);
-        const tmx::Map map = readExample(name);
+        std::vector<std::string> opened;
+        const tmx::Map map = readExample(name, &opened);
         EXPECT_GE(map.width, 1);
         EXPECT_FALSE(map.layers.empty());
         // Guards the index below. A failure here ends the whole test, so the maps after this one
@@ -97,11 +113,17 @@
         // The first entry is the map itself, under the path asked for, even if its text came from
         // the ".gz" beside it.
         EXPECT_EQ(map.files[0], EXAMPLES + name);
+        // Live reloading watches map.files, so a file that was read but is not listed there would
+        // change unnoticed.
+        EXPECT_FALSE(opened.empty());
+        for (const std::string& path : opened)
+            EXPECT_TRUE(contains(map.files, path)) << path;
     }
 }
 
 TEST(TiledExamplesTest, StickerKnightsTemplatesImageCollectionAndBackground) {
-    const tmx::Map map = readExample("sticker-knight/map/sandbox.tmx");
+    std::vector<std::string> opened;
+    const tmx::Map map = readExample("sticker-knight/map/sandbox.tmx", &opened);
     EXPECT_TRUE(map.hasBackground);
     EXPECT_EQ(map.background, 0xFF27B99Au);
     ASSERT_EQ(map.tilesets.size(), 1u);
@@ -144,8 +166,17 @@
     // be listed among the files the map depends on.
     for (const char* file : {"objs.tsx", "templates/hero.tx", "templates/block.tx",
                              "templates/diamond.tx", "alter.png"}) {
-        EXPECT_NE(std::find(map.files.begin(), map.files.end(), folder + file), map.files.end())
-            << file;
+        EXPECT_TRUE(contains(map.files, folder + file)) << file;
+    }
+    // The tileset and the templates are needed for their text, so the reader must open them.
+    for (const char* file :
+         {"objs.tsx", "templates/hero.tx", "templates/block.tx", "templates/diamond.tx"})
+        EXPECT_TRUE(contains(opened, folder + file)) << file;
+    // The reader only resolves the path of a picture: it is listed, but never opened.
+    for (const tmx::TileInfo& tile : objs.tiles) {
+        if (tile.image.source.empty()) continue;
+        EXPECT_TRUE(contains(map.files, tile.image.source)) << tile.image.source;
+        EXPECT_FALSE(contains(opened, tile.image.source)) << tile.image.source;
     }
 }
 
